Several `expect` checks handle their last kind by default. A kind of number that the code does not name is read as the ambience, an unnamed log is taken for the trace, an unnamed property reads as 0, and an unnamed node check passes for any node that exists. A new kind could therefore give a wrong answer or a false pass. For number, name, property, node and log checks, a kind without its own handling must fail its line with a stated reason. Results and messages for today's kinds must stay exactly as they are.

The checks on numbers, names, nodes, properties and logs share one trait: each takes an enum that says which kind of thing is meant. What they do with a kind they do not know differs from check to check, and most of the answers are bad ones for a test tool. A scenario line that passes for the wrong reason is worse than one that fails.

`ExpectNumber` is the clearest case. One conditional chain picks the call on the host, and its last branch is `host().ambient()`. A second chain picks the word for the message, and its last branch is "ambient". The comment above the first chain admits that a new kind has to be added in both places. If someone forgets both, the check quietly compares the ambience. If someone forgets only the second, the check is right but its message names the wrong thing.

`ExpectLogged` does the same with three chains: one for the log to search, one for the start of the message and one for the heading of the entries. Each ends in the trace. `propValue` ends in `return 0`, so an unhandled property compared with 0 holds on every node. `ExpectNode` lets `Visible` and `Hidden` break out of the switch and tests them below with two `if` statements, so any other value that gets there with an existing node reaches `return std::nullopt`, which means success.

`ExpectName` is already a switch and does not pass falsely, because `found` starts as an empty `Answer`. Its `why` is empty as well, however, so the line would fail with no explanation. It also keeps one fact about the kinds outside the switch: the rule that balloon and clip names are quoted is spelled out again further down.

All of today's enumerators are handled correctly, so no existing script gets a wrong result. The weakness shows when an enum grows, and a vocabulary of checks is likely to grow. I want the code that decides about a kind to be one switch for each type of check, with no default branch, followed by an explicit failure.

For numbers and names I introduce a small `Reading` template that holds the word for the message, the `Answer` from the host and whether the value is quoted. `readNumber` and `readName` return one from a single `case`, so the call and the word cannot drift apart. The tests then only compare and compose the text. For logs, `viewLog` returns an `Answer<LogView>` with a pointer to the entries, the wording for a single entry and the heading of the list.

I considered keeping the conditional chains and giving each of them a final failing branch. That would still leave two or three chains to keep in step, which is the cause of the problem. A lookup table indexed by the enum value is another option, but an index past its end needs its own guard, and a table gives a compiler nothing to warn about. A switch without `default` lets a compiler with the usual warnings point at the missing case, and the statement after it covers the rest at run time.

`Answer` suits the failing case because it already means "a value, or the reason there is none", and these tests already turn a missing value into a failed line by returning `why`. So `propValue` becomes an `Answer<double>`, and the property test returns `why` when there is no value. Inventing a special number for an unknown property would not work, since any number is a legitimate value for one.

In `ExpectNode` I give `Visible` and `Hidden` their own cases and put a failure after the switch. Both still begin by returning `found.why` when the node does not exist, because a missing node must not count as hidden. The check for an unavailable lookup stays ahead of the switch, so `Missing` still cannot hold merely because nobody could look.

Take `expect` on the music with 3 wanted and 5 found. The present lines compare 5 with 3 and return "music is 5". With `readNumber` the reading carries "music" and 5, and the same text results. Now suppose a fourth kind of number is added and nobody touches this code. At present, with an ambience of 2 and a wanted value of 2, the line passes. With the switch it fails with "unknown kind of number", whatever the ambience is.

A balloon example covers the quoting. With a wanted key of "hello" and an empty answer, the present code finds that `sameName(name, "none")` is true, skips the quotes and says "balloon is none". The new code takes the quote flag from the reading, applies the same `sameName` test and ends with the same words. With a found key of "bye" both give `balloon is "bye"`. Screen and popup names stay bare because their readings leave the flag false.

The log messages need care, because they are now put together from smaller pieces. For the links, "no " plus "link opened" plus " contains " gives the old opening, and "links" plus ": " gives the old heading. The other two logs work the same way with "web request" and "requests", and with "trace line" and "last lines". `LogView` points into logs that outlive the check, so nothing is copied, which matters a little because `wait until` repeats a check after each step.

Nothing outside these functions has to change. The runner calls `check` with a parsed command and receives a `Done`, and that stays so. The comment above `check` says that a new check type without an overload does not compile. I add that a new kind inside a type fails its line until it has a case, since that weaker guarantee is easy to confuse with the first.

A test should pin the exact failure text for each existing kind: three numbers, four names including an empty balloon, six properties, and the three logs with a text that is not found. For nodes it should cover all four kinds against a shown node, a hidden one and a missing one. The failing path can be reached by building a check with an enum value cast from an integer past the last enumerator, and the expectation there is a non-empty reason rather than success.

@@ -64,6 +64,28 @@
                        [&](const std::string& entry) { return entry.find(part) != entry.npos; });
 }
 
+// One of the recorded logs, with the words that messages use for it.
+struct LogView {
+    const std::vector<std::string>* entries = nullptr;
+    const char* single = "";  // one entry, as in "no link opened contains"
+    const char* heading = ""; // stands before the entries shown
+};
+
+// The only place that tells the logs apart. A kind without a case has no view, which fails the
+// check, rather than being taken for one of the others.
+Answer<LogView> viewLog(const HeadlessSession& session, ExpectLogged::Log log) {
+    using Log = ExpectLogged::Log;
+    switch (log) {
+    case Log::Url:
+        return Answer<LogView>::of({&session.system.openedUrls(), "link opened", "links"});
+    case Log::Request:
+        return Answer<LogView>::of({&session.http.requested(), "web request", "requests"});
+    case Log::Trace:
+        return Answer<LogView>::of({&traceLines(), "trace line", "last lines"});
+    }
+    return Answer<LogView>::none("unknown kind of log");
+}
+
 // "none" also stands for an empty answer.
 bool sameName(const std::string& found, const std::string& wanted) {
     // Works one way only: a wanted "none" accepts an empty answer, but a wanted empty name does
@@ -71,22 +93,62 @@
     return found == wanted || (wanted == "none" && found.empty());
 }
 
-double propValue(const Clip& c, Prop prop) {
+// A value the game reports, with the word that messages use for it.
+template <class T> struct Reading {
+    const char* what = "";
+    Answer<T> found;
+    bool quote = false; // messages quote the value, to show where it begins and ends
+};
+
+// Asks the host for one kind of number. The call and its word stand in one case, so they cannot
+// disagree; a kind without a case has no value, which fails the check.
+Reading<int> readNumber(ScenarioHost& host, ExpectNumber::Of of) {
+    using Of = ExpectNumber::Of;
+    switch (of) {
+    case Of::Position:
+        return {"position", host.position()};
+    case Of::Music:
+        return {"music", host.music()};
+    case Of::Ambient:
+        return {"ambient", host.ambient()};
+    }
+    return {"number", Answer<int>::none("unknown kind of number")};
+}
+
+// The same for names. Balloon and clip names are keys, which messages quote.
+Reading<std::string> readName(ScenarioHost& host, ExpectName::Of of) {
+    using Of = ExpectName::Of;
+    switch (of) {
+    case Of::Screen:
+        return {"screen", host.screenName()};
+    case Of::Popup:
+        return {"popup", host.popupKind()};
+    case Of::Balloon:
+        return {"balloon", host.balloonKey(), true};
+    case Of::Clip:
+        return {"clip", host.clipPlaying(), true};
+    }
+    return {"name", Answer<std::string>::none("unknown kind of name")};
+}
+
+// No number can stand for an unknown property, since a script may expect any number.
+Answer<double> propValue(const Clip& c, Prop prop) {
+    using Value = Answer<double>;
     switch (prop) {
     case Prop::X:
-        return c.x;
+        return Value::of(c.x);
     case Prop::Y:
-        return c.y;
+        return Value::of(c.y);
     case Prop::ScaleX:
-        return c.scaleX;
+        return Value::of(c.scaleX);
     case Prop::ScaleY:
-        return c.scaleY;
+        return Value::of(c.scaleY);
     case Prop::Rotation:
-        return c.rotation;
+        return Value::of(c.rotation);
     case Prop::Alpha:
-        return c.alpha;
-    }
-    return 0;
+        return Value::of(c.alpha);
+    }
+    return Value::none("unknown property");
 }
 
 // Why a node is not shown; empty when it is.
@@ -129,6 +191,8 @@
 // Picks the `test` overload for the type that `c` holds; a new check type without one does not
 // compile. An empty Done means that the check holds, a text says why not. `act(WaitUntil)` calls
 // this again after each step, so a test may run many times for one line.
+// A new kind inside a check type does compile, but it fails its line until it has a case in the
+// switch over that type's kinds.
 Done ScenarioRunner::check(const Check& c) {
     return std::visit([this](const auto& e) { return test(e); }, c);
 }
@@ -142,47 +206,23 @@
 }
 
 Done ScenarioRunner::test(const ExpectNumber& e) {
-    using Of = ExpectNumber::Of;
-    // Ambient is the last branch both here and in the choice of `what` below, so a new kind of
-    // number has to be added in both places.
-    Answer<int> found = e.of == Of::Position ? host().position()
-                        : e.of == Of::Music  ? host().music()
-                                             : host().ambient();
-    if (!found) return found.why;
-    if (*found.value == e.value) return std::nullopt;
-    const char* what = e.of == Of::Position ? "position" : e.of == Of::Music ? "music" : "ambient";
-    return std::string(what) + " is " + std::to_string(*found.value);
+    Reading<int> number = readNumber(host(), e.of);
+    if (!number.found) return number.found.why;
+    int value = *number.found.value;
+    if (value == e.value) return std::nullopt;
+    return std::string(number.what) + " is " + std::to_string(value);
 }
 
 Done ScenarioRunner::test(const ExpectName& e) {
-    using Of = ExpectName::Of;
-    Answer<std::string> found;
-    const char* what = "";
-    switch (e.of) {
-    case Of::Screen:
-        found = host().screenName();
-        what = "screen";
-        break;
-    case Of::Popup:
-        found = host().popupKind();
-        what = "popup";
-        break;
-    case Of::Balloon:
-        found = host().balloonKey();
-        what = "balloon";
-        break;
-    case Of::Clip:
-        found = host().clipPlaying();
-        what = "clip";
-        break;
-    }
-    if (!found) return found.why;
-    const std::string& name = *found.value;
+    Reading<std::string> reading = readName(host(), e.of);
+    if (!reading.found) return reading.found.why;
+    const std::string& name = *reading.found.value;
     if (sameName(name, e.name)) return std::nullopt;
-    // Balloon and clip names are quoted to show where they begin and end. An empty answer or
-    // "none" stays bare, so that it reads as "nothing there" and not as a key.
-    bool quote = (e.of == Of::Balloon || e.of == Of::Clip) && !sameName(name, "none");
-    return std::string(what) + " is " + (quote ? quoted(name) : name.empty() ? "none" : name);
+    // Even where names are quoted, an empty answer or "none" stays bare, so that it reads as
+    // "nothing there" and not as a key.
+    bool quote = reading.quote && !sameName(name, "none");
+    return std::string(reading.what) + " is " +
+           (quote ? quoted(name) : name.empty() ? "none" : name);
 }
 
 Done ScenarioRunner::test(const ExpectNode& e) {
@@ -196,16 +236,22 @@
         return found.clip ? Done{} : Done{found.why};
     case Is::Missing:
         return found.clip ? Done{e.path + " exists"} : Done{};
-    case Is::Visible:
-    case Is::Hidden:
-        break;
-    }
     // Both Visible and Hidden need the node to exist; a missing node does not count as hidden.
-    if (!found.clip) return found.why;
-    std::string hidden = whyHidden(*found.clip, *session_.runtime.stage);
-    if (e.is == Is::Visible && !hidden.empty()) return e.path + " is hidden (" + hidden + ")";
-    if (e.is == Is::Hidden && hidden.empty()) return e.path + " is visible";
-    return std::nullopt;
+    case Is::Visible: {
+        if (!found.clip) return found.why;
+        std::string hidden = whyHidden(*found.clip, *session_.runtime.stage);
+        if (hidden.empty()) return std::nullopt;
+        return e.path + " is hidden (" + hidden + ")";
+    }
+    case Is::Hidden: {
+        if (!found.clip) return found.why;
+        std::string hidden = whyHidden(*found.clip, *session_.runtime.stage);
+        if (!hidden.empty()) return std::nullopt;
+        return e.path + " is visible";
+    }
+    }
+    // Reached only by a kind without a case, which must not pass for a check that holds.
+    return std::string("unknown kind of node check");
 }
 
 Done ScenarioRunner::test(const ExpectFrame& e) {
@@ -231,7 +277,9 @@
 Done ScenarioRunner::test(const ExpectProp& e) {
     Answer<Clip*> found = node(e.path);
     if (!found) return found.why;
-    double value = propValue(**found.value, e.prop);
+    Answer<double> prop = propValue(**found.value, e.prop);
+    if (!prop) return prop.why;
+    double value = *prop.value;
     // A hair of slack so that a tolerance of 0 still accepts the same decimal.
     if (std::abs(value - e.value) <= e.tolerance + 1e-9) return std::nullopt;
     return std::string(propName(e.prop)) + " is " + formatNumber(value);
@@ -281,20 +329,14 @@
 }
 
 Done ScenarioRunner::test(const ExpectLogged& e) {
-    using Log = ExpectLogged::Log;
+    Answer<LogView> found = viewLog(session_, e.log);
+    if (!found) return found.why;
+    const LogView& log = *found.value;
     // Searches the log as a whole, with no window like that of the sounds, so an entry made long
     // before this line still counts.
-    const std::vector<std::string>& log = e.log == Log::Url       ? session_.system.openedUrls()
-                                          : e.log == Log::Request ? session_.http.requested()
-                                                                  : traceLines();
-    if (anyContains(log, e.text)) return std::nullopt;
-    const char* what = e.log == Log::Url       ? "no link opened contains "
-                       : e.log == Log::Request ? "no web request contains "
-                                               : "no trace line contains ";
-    const char* list = e.log == Log::Url       ? "links: "
-                       : e.log == Log::Request ? "requests: "
-                                               : "last lines: ";
-    return what + quoted(e.text) + " (" + list + recent(log) + ")";
+    if (anyContains(*log.entries, e.text)) return std::nullopt;
+    return std::string("no ") + log.single + " contains " + quoted(e.text) + " (" + log.heading +
+           ": " + recent(*log.entries) + ")";
 }
 
 Done ScenarioRunner::test(const ExpectQuit&) {
